The trash-cli interop tests cover only one direction: our service moves items to the Trash, and trash-cli lists them and puts them back. We share that Trash, so two more cases need checking. An item that trash-cli trashed should come back to its original path through our restore, with its contents intact and nothing left behind in the Trash. Items of the same name trashed in turn by both programs should all survive and return to their own folders. These tests should still be skipped when trash-cli is not installed, and the existing checks must stay.

The fixture already has what an interoperability test needs: a throw-away tree, an `XDG_DATA_HOME` that points into that tree, and a `FileManagerTrashService`. The main test, however, uses them in one direction only. It calls `moveToTrash` for three names and then lets `trash-restore` bring each item back. Nothing in it starts with an item that trash-cli put into the Trash, although the Trash is shared and such items are ordinary content of it.

Two properties are therefore unchecked here. The first is that `restore` accepts an item whose `.trashinfo` was written by another program, and cleans up that `.trashinfo` as well. The second is that a name already taken by the other program leads to a second entry and not to a lost item. The service's header promises both: `restore` also removes the item's `.trashinfo`, and a taken name is retried with a number. Interoperability tests are the right place to hold it to that against a real foreign writer.

The first new test goes through the same three names as the existing one: a name with a space, a name with a line break, and a folder. For each it makes the item, runs `trash-put` on it, and calls `restore` with the path under `data/Trash/files` and the original path. It passes `std::nullopt` for the original folder, because an item trashed by someone else comes with no recorded `FolderIdentity`. I rely on trash-cli keeping the base name in `files` when that name is free. It is free on every pass, because each item is put back before the next one is trashed.

Take `"new\nline.txt"` as an example. Today the only journey tested for it is ours into the Trash and trash-cli's out of it. With the new test, `trash-put` moves `home/new\nline.txt` to `data/Trash/files/new\nline.txt`, and our `restore` has to return it so that it reads `bytes of new\nline.txt`. If `restore` left the foreign `.trashinfo` behind, the contents would still be right, but the check that `data/Trash/info` is empty would fail. That is why both folders are checked and not just the file.

The second new test is about collisions. `a/same.txt` goes in through `trash-put`, `b/same.txt` through `moveToTrash`, and `c/same.txt` through `trash-put` again. This order makes our service meet a name taken by trash-cli, and then makes trash-cli choose a name in a Trash that already holds an entry of ours. Each item is then restored by its original path, and its contents name its own folder. For instance, `home/b/same.txt` must read `bytes of b/same.txt`, so an overwritten or swapped item shows up at once.

I do not assert which name either program picks for the later items. The numbering is each program's own choice, and a test that spelled it out would break on a harmless difference between trash-cli versions. What matters is that three items go in and the same three come out at the right places. Restoring all of them with `trash-restore` also confirms that the `.trashinfo` we write for a renamed entry still matches its item. Every original path is different, so answering `0` picks the one entry offered for that path.

With three tests going through the same steps, the present layout becomes awkward. The existing test decides twice whether `"plain folder"` needs the `/inner` file, once when creating it and once when reading it back. I move that decision into one helper, `bytesIn`, which `make` and `expectPutBack` both use, and I move the list of names to where both loops can reach it. The final pair of emptiness checks becomes `expectEmptyTrash`, so all three tests that use it demand the same clean state.

One small value changes as a result. Today the file inside the folder holds `folder of plain folder`, while the plain files hold `bytes of ` followed by their name. With the shared helper, the folder's file holds `bytes of plain folder` instead. The check is as strict as before, because the text is still unique to that item and is still compared in full after the restore. A missing file also still fails, because `read` then returns an empty string.

The skip needs attention too. The constructor only records `skip_`, and each test has to look at that flag and repeat the same message. If a new test forgot this, it would fail on a machine without trash-cli instead of being skipped. A constructor cannot skip the test, but `SetUp` can: `GTEST_SKIP` there prevents the test body from running. So I run the `trash-list --version` probe in `SetUp` with the same message and drop the flag. The probe covers `trash-put` as well, since that command belongs to the same package.

I leave out a test with `trash-empty`. It probably goes through the Trash folders of other mounted volumes too, which a test must never touch. `trash-put` acts only on the path it is given. The fixture's tree and its data folder share one root and so normally one file system, which is why the item should land in the test's own Trash. The comment at the top of the file describes only the one direction, so it has to be reworded to name both directions and the shared name.

@@ -1,5 +1,6 @@
-// What Sorvik puts in the Trash is what other freedesktop programs expect: trash-cli lists it with
-// its original path and puts it back.
+// The Trash is shared with other freedesktop programs: trash-cli lists what we put there with its
+// original path and puts it back, we put back what trash-cli moved there, and items of one name
+// trashed by both are kept apart.
 #include "ChildProcess.hpp"
 #include "CleanupTestSupport.hpp"
 #include "SorvikCleanup/FileManagerTrashService.hpp"
@@ -23,30 +24,42 @@
     return bytes.str();
 }
 
+const std::vector<std::string> names{"with space.txt", "new\nline.txt", "plain folder"};
+
 class TrashCliInteropTest : public ::testing::Test {
 protected:
-    TrashCliInteropTest() : fixture_("trash-cli"), dataHome_(fixture_.path("data")) {
+    TrashCliInteropTest() : fixture_("trash-cli"), dataHome_(fixture_.path("data")) {}
+
+    void SetUp() override {
         if (runTool({"trash-list", "--version"}).status != 0)
-            skip_ = true;
+            GTEST_SKIP() << "trash-cli is not installed (scripts/install-deps installs it)";
+    }
+
+    // The file with the bytes of home/<name>: the item itself, or the one file in "plain folder".
+    static std::string bytesIn(const std::string& name) {
+        return "home/" + name + (name == "plain folder" ? "/inner" : "");
+    }
+    // Makes home/<name> and returns its path.
+    std::string make(const std::string& name) {
+        fixture_.file(bytesIn(name), "bytes of " + name);
+        return fixture_.path("home/" + name);
+    }
+    void expectPutBack(const std::string& name) {
+        EXPECT_EQ(read(fixture_.path(bytesIn(name))), "bytes of " + name);
+    }
+    void expectEmptyTrash() {
+        EXPECT_TRUE(fs::is_empty(fixture_.path("data/Trash/files")));
+        EXPECT_TRUE(fs::is_empty(fixture_.path("data/Trash/info")));
     }
 
     FixtureBuilder fixture_;
     testing::ScopedDataHome dataHome_;
     FileManagerTrashService trash_;
-    bool skip_ = false;
 };
 
 TEST_F(TrashCliInteropTest, ListedWithTheirOriginalPathsAndPutBack) {
-    if (skip_)
-        GTEST_SKIP() << "trash-cli is not installed (scripts/install-deps installs it)";
-    const std::vector<std::string> names{"with space.txt", "new\nline.txt", "plain folder"};
-    for (const auto& name : names) {
-        if (name == "plain folder")
-            fixture_.file("home/" + name + "/inner", "folder of " + name);
-        else
-            fixture_.file("home/" + name, "bytes of " + name);
-        ASSERT_TRUE(trash_.moveToTrash(ItemLocation::reached(fixture_.path("home/" + name))));
-    }
+    for (const auto& name : names)
+        ASSERT_TRUE(trash_.moveToTrash(ItemLocation::reached(make(name))));
 
     const auto listed = runTool({"trash-list"});
     ASSERT_EQ(listed.status, 0);
@@ -59,16 +72,35 @@
         const auto original = fixture_.path("home/" + name);
         const auto restored = runTool({"trash-restore", original}, "0\n");
         EXPECT_EQ(restored.status, 0) << restored.output;
-        const auto file = name == "plain folder" ? original + "/inner" : original;
-        EXPECT_EQ(read(file), (name == "plain folder" ? "folder of " : "bytes of ") + name);
+        expectPutBack(name);
     }
-    EXPECT_TRUE(fs::is_empty(fixture_.path("data/Trash/files")));
-    EXPECT_TRUE(fs::is_empty(fixture_.path("data/Trash/info")));
+    expectEmptyTrash();
+}
+
+TEST_F(TrashCliInteropTest, PutsBackWhatTrashCliMoved) {
+    for (const auto& name : names) {
+        const auto original = make(name);
+        ASSERT_EQ(runTool({"trash-put", original}).status, 0) << name;
+        trash_.restore(fixture_.path("data/Trash/files/" + name), original, std::nullopt);
+        expectPutBack(name);
+    }
+    expectEmptyTrash();
+}
+
+TEST_F(TrashCliInteropTest, OneNameTrashedByBothKeepsEveryItem) {
+    // Each program in turn finds the Trash holding an item the other put there.
+    ASSERT_EQ(runTool({"trash-put", make("a/same.txt")}).status, 0);
+    ASSERT_TRUE(trash_.moveToTrash(ItemLocation::reached(make("b/same.txt"))));
+    ASSERT_EQ(runTool({"trash-put", make("c/same.txt")}).status, 0);
+    for (const char* name : {"a/same.txt", "b/same.txt", "c/same.txt"}) {
+        const auto restored = runTool({"trash-restore", fixture_.path(std::string("home/") + name)}, "0\n");
+        EXPECT_EQ(restored.status, 0) << restored.output;
+        expectPutBack(name);
+    }
+    expectEmptyTrash();
 }
 
 TEST_F(TrashCliInteropTest, NamesThatAreNotUtf8) {
-    if (skip_)
-        GTEST_SKIP() << "trash-cli is not installed (scripts/install-deps installs it)";
     const std::string name = "caf\xE9 \xFF.txt";
     fixture_.file("home/" + name, "latin-1 name");
     const auto moved = trash_.moveToTrash(ItemLocation::reached(fixture_.path("home/" + name)));
